The FolderBookmark tests leave several edge cases unchecked. Please pin down these:
- the bookmarked folder has moved and another folder or a file now has its old name
- the folder has moved back to where it was bookmarked
- a record without a birth time is resolved after a move
- an inode is reused within the same second
- a version 1 record is cut short at any length, or claims a path longer than its data
- a bookmark is requested for a path below a file
- a folder name contains `%`, `#` or `?`

A wrong answer in these cases opens the wrong folder or loses the right one. The existing checks must stay.

A folder bookmark has two ways to go wrong: it can lead to a folder that is not the bookmarked one, or it can give up on a folder that still exists. The header promises that resolving looks at the recorded path first and then searches for the same inode near the old place. The present checks cover the simple forms of that promise, but they leave gaps where the recorded path, the inode and the birth time disagree. I want those combinations fixed in tests, using only behaviour that the header or the existing checks already imply.

The move test ends with a renewed bookmark of the new place, which must not be stale. Nothing there asks what becomes of the first bookmark once the folder returns to its original location. The header defines `isStale` as the folder being found somewhere else, so a folder that is back at the recorded path must resolve with `isStale` false. I append this to the same test, because the folder is already in `Archive/2026/Thesis` and one more rename brings it home.

The birth time test builds one record for a reused inode, with `born.first - 1` and the same nanoseconds. That only shows that the seconds are compared. Suppose the folder is born at second 1767225600 and nanosecond 500. The present record says 1767225599 and 500, so a resolver that ignored nanoseconds would still reject it. The second record I add says 1767225600 and 501, and only a comparison of both parts rejects that one. This is the realistic case too, since a folder can be deleted and another made in its place well within a second.

I form the neighbouring nanosecond value with `born.second ^ 1u` and not by subtracting one. Subtraction would wrap around when the nanosecond part is zero, whereas flipping the lowest bit always gives a different value right next to the original. A file system that stores whole seconds only is no problem either: its zero becomes one, which still differs from what the folder reports.

The same test checks after the rename that the reused record stays unresolved, but it has no positive counterpart at that point. A resolver that never found anything after a rename would satisfy it. I therefore also build a record with the folder's own birth time before the move, and expect it to lead to `Projects/Other` and be stale. With this, the refusals after the rename are shown to come from the birth time and not from a search that fails altogether.

Records without a birth time need their own test. The birth time test accepts a version 2 record carrying `born` in place, but the records I care about here contain no birth time at all, and they must keep working after a move because they may already be in stored data. I make a version 1 record and a version 2 record with `std::nullopt`, rename the folder, and expect both to find it. Keeping this apart from the birth time test also means that it runs on file systems that record no birth times.

The next case is a recorded path that exists but belongs to something else. I let `Thesis` and `Notes` swap names through a temporary third name. The bookmark of the first folder then records a path that holds a perfectly good folder, just the wrong one. Accepting any folder at that path would give `Projects/Thesis`, whereas the right answer is `Projects/Notes` with `isStale` true. The mismatch at the recorded path must start the search and not end it.

After that I delete the folder that now holds the old name and put a plain file there. The expected answer is again `Projects/Notes`. I arrange the case so that the bookmarked folder stays alive throughout, because its inode then cannot be handed to the new file and the result does not depend on how the file system reuses numbers. `writeFile` does not report a failure, so the test also asserts that the file exists before it draws a conclusion.

For creation, the present checks cover a missing folder, with `ENOENT`, and an empty path. A path that continues below `chapter1.md` fails for another reason, because one of its parents is a file. I expect a `FileSystemError` there, but I do not pin the error number. The operating system most likely reports `ENOTDIR`, yet the kind of exception is the part that the header promises.

The damaged data cases cut a bookmark at one place only, half of its size. Most of the length of a record is probably the path, so that cut tends to land in the path and says little about a missing device, inode or item type. I cut a version 1 record at every length from zero up to one byte short, after asserting that the whole record does resolve. I choose version 1 because its last field is the item type, so every cut damages something that identifies the folder.

The other kind of damage keeps the size but breaks the path length. That field takes four bytes after the magic number and the version, so it starts at offset 6. Setting it to `7fffffff` claims about two gigabytes in a record that is tiny by comparison. The read must run out of data and the bookmark must be absent, rather than a partial path being tried. I do not add an unknown version number, because what a newer version should give is not stated and a test should not decide it in passing.

Finally, `plainPath` is checked with a plain space, an encoded accent and the root. A folder that is literally called `a%20b` is the trap here: decoding twice would turn it into `a b`, which is another folder. A name such as `C# notes?` would lose its end if `#` or `?` were taken for URL syntax. I pin both, together with an encoded space followed by a trailing slash, which must give `/tmp/My Folder`. These are all pure string results, so they need no files on the disk.

@@ -64,6 +64,13 @@
     const auto renewed = FolderBookmark::resolve(FolderBookmark::create(resolved->path));
     ASSERT_TRUE(renewed.has_value());
     EXPECT_FALSE(renewed->isStale);
+
+    // Moved back to where it was bookmarked: the first bookmark is current again.
+    ASSERT_TRUE(QDir().rename(path(QStringLiteral("Archive/2026/Thesis")), path(QStringLiteral("Projects/Thesis"))));
+    resolved = FolderBookmark::resolve(bookmark);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->path, path(QStringLiteral("Projects/Thesis")));
+    EXPECT_FALSE(resolved->isStale);
 }
 
 TEST_F(FolderBookmarkTest, AFolderThatIsGoneDoesNotResolve)
@@ -119,10 +126,59 @@
     EXPECT_TRUE(FolderBookmark::resolve(bookmarkRecord(2, thesis, born)).has_value());
 
     // The inode of a folder that was deleted, now held by another: neither in place nor after a move.
-    const QByteArray reused = bookmarkRecord(2, thesis, std::pair{born.first - 1, born.second});
-    EXPECT_FALSE(FolderBookmark::resolve(reused).has_value());
+    // One made again within the same second differs in the nanoseconds alone.
+    const QByteArray reused[] = {bookmarkRecord(2, thesis, std::pair{born.first - 1, born.second}),
+                                 bookmarkRecord(2, thesis, std::pair{born.first, born.second ^ 1u})};
+    const QByteArray own = bookmarkRecord(2, thesis, born);
+    for (const QByteArray &record : reused)
+        EXPECT_FALSE(FolderBookmark::resolve(record).has_value());
     ASSERT_TRUE(QDir().rename(thesis, path(QStringLiteral("Projects/Other"))));
-    EXPECT_FALSE(FolderBookmark::resolve(reused).has_value());
+    for (const QByteArray &record : reused)
+        EXPECT_FALSE(FolderBookmark::resolve(record).has_value());
+    const auto resolved = FolderBookmark::resolve(own);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->path, path(QStringLiteral("Projects/Other")));
+    EXPECT_TRUE(resolved->isStale);
+}
+
+TEST_F(FolderBookmarkTest, RecordsWithoutABirthTimeFollowAMove)
+{
+    const QString thesis = path(QStringLiteral("Projects/Thesis"));
+    const QByteArray records[] = {bookmarkRecord(1, thesis, std::nullopt), bookmarkRecord(2, thesis, std::nullopt)};
+    ASSERT_TRUE(QDir().rename(thesis, path(QStringLiteral("Projects/Other"))));
+    for (const QByteArray &record : records) {
+        const auto resolved = FolderBookmark::resolve(record);
+        ASSERT_TRUE(resolved.has_value());
+        EXPECT_EQ(resolved->path, path(QStringLiteral("Projects/Other")));
+        EXPECT_TRUE(resolved->isStale);
+    }
+}
+
+TEST_F(FolderBookmarkTest, AnotherItemUnderTheOldNameDoesNotHideTheFolder)
+{
+    const QString thesis = path(QStringLiteral("Projects/Thesis"));
+    const QString notes = path(QStringLiteral("Projects/Notes"));
+    const QString aside = path(QStringLiteral("Projects/Aside"));
+    ASSERT_TRUE(QDir().mkpath(notes));
+    const QByteArray bookmark = FolderBookmark::create(thesis);
+
+    // Two folders swap names: the recorded path now leads to the wrong one.
+    ASSERT_TRUE(QDir().rename(thesis, aside));
+    ASSERT_TRUE(QDir().rename(notes, thesis));
+    ASSERT_TRUE(QDir().rename(aside, notes));
+    auto resolved = FolderBookmark::resolve(bookmark);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->path, notes);
+    EXPECT_TRUE(resolved->isStale);
+
+    // A file takes the old name.
+    ASSERT_TRUE(QDir(thesis).removeRecursively());
+    velkari::testing::writeFile(thesis);
+    ASSERT_TRUE(QFile::exists(thesis));
+    resolved = FolderBookmark::resolve(bookmark);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->path, notes);
+    EXPECT_TRUE(resolved->isStale);
 }
 
 TEST_F(FolderBookmarkTest, CreationFailsWithTheFileSystemError)
@@ -135,6 +191,8 @@
         EXPECT_TRUE(error.description().contains(QStringLiteral("Missing")));
     }
     EXPECT_THROW(FolderBookmark::create(QString()), FileSystemError);
+    // Nothing can exist below a file.
+    EXPECT_THROW(FolderBookmark::create(path(QStringLiteral("Projects/Thesis/chapter1.md/notes"))), FileSystemError);
 }
 
 TEST_F(FolderBookmarkTest, DamagedDataDoesNotResolve)
@@ -144,6 +202,16 @@
                                 QByteArray(bookmark).replace(0, 4, "XXXX")};
     for (const QByteArray &data : cases)
         EXPECT_FALSE(FolderBookmark::resolve(data).has_value()) << data.toHex().toStdString();
+
+    // Cut short at any length; the last field of a version 1 record is the item type.
+    const QByteArray record = bookmarkRecord(1, path(QStringLiteral("Projects/Thesis")), std::nullopt);
+    ASSERT_TRUE(FolderBookmark::resolve(record).has_value());
+    for (qsizetype size = 0; size < record.size(); ++size)
+        EXPECT_FALSE(FolderBookmark::resolve(record.left(size)).has_value()) << "cut to " << size << " bytes";
+
+    // The path length, after the magic number and the version, runs past the end of the data.
+    const QByteArray overlong = QByteArray(record).replace(6, 4, QByteArray::fromHex("7fffffff"));
+    EXPECT_FALSE(FolderBookmark::resolve(overlong).has_value());
 }
 
 TEST(PlainPath, DropsEncodingAndTrailingSlash)
@@ -151,4 +219,8 @@
     EXPECT_EQ(plainPath(QUrl::fromLocalFile(QStringLiteral("/tmp/My Folder/"))), QStringLiteral("/tmp/My Folder"));
     EXPECT_EQ(plainPath(QUrl(QStringLiteral("file:///tmp/caf%C3%A9"))), QString::fromUtf8("/tmp/caf\xc3\xa9"));
     EXPECT_EQ(plainPath(QUrl::fromLocalFile(QStringLiteral("/"))), QStringLiteral("/"));
-}
+    EXPECT_EQ(plainPath(QUrl(QStringLiteral("file:///tmp/My%20Folder/"))), QStringLiteral("/tmp/My Folder"));
+    // Characters with a meaning in a URL are plain ones in a folder's name.
+    EXPECT_EQ(plainPath(QUrl::fromLocalFile(QStringLiteral("/tmp/a%20b"))), QStringLiteral("/tmp/a%20b"));
+    EXPECT_EQ(plainPath(QUrl::fromLocalFile(QStringLiteral("/tmp/C# notes?"))), QStringLiteral("/tmp/C# notes?"));
+}
